The calibration sheet checks the A, B, C and D coefficients only when the user presses OK. The alert then names one channel, not the coefficient, so with several bad entries the user has to search the row and meets one alert after another. Show the user which coefficients are not usable numbers while the sheet is open, from the moment it is filled and again whenever an entry is finished, naming channel and column for each one. When OK is refused, take the user to the first offending cell. The alert wording and what gets saved must stay as they are.

The only place where the sheet tells the user about a bad coefficient is canSave(). It walks the rows, tries each of the four coefficient columns with toFloat, and at the first text that does not parse or is not finite it raises an alert and returns false. That protects the stored calibration, but it comes late and says little: the message carries the row number and nothing about the column. The loop stops at the first failure, so a second bad channel stays unknown until the first one is corrected and OK is pressed again.

Take a document with four channels where the user types "0,5" into C(x) of channel 1 and "1.2.3" into D of channel 3. Both texts fail toFloat. Today nothing happens while typing; OK gives "The coefficients of channel 1 must be numbers.", and after that cell is corrected a second OK gives the same sentence for channel 3. With the change, a line under the table reads "Not a valid number: channel 1, C(x); channel 3, D" once both entries are finished, both cells are shaded, and OK still gives the channel 1 alert but with the C(x) cell of that row made current.

The rule for a usable coefficient exists twice at the moment: once in coefficientOf, which falls back to a previous value, and once written out in canSave(). A live check would make a third copy, and three copies can drift until the sheet shades a cell that OK accepts. So I put the rule in one function, parsedCoefficient, which returns an optional double: the value at single precision, or nothing. canSave() asks whether it holds a value, and save() uses value_or(current), which is exactly what coefficientOf gives now. coefficientOf then has no purpose and goes away.

For the display I want one function that goes over the whole table, shades the cells and writes the line of text, instead of one that handles just the cell that changed. The text has to list all bad cells anyway, so it needs the full pass, and computing shading and text in the same loop means they cannot disagree. The table has at most twenty rows with four coefficients each, so running it after every finished entry costs nothing noticeable.

Shading alone is not enough. A cell that has just been edited usually stays current, and the selection highlight can cover its background, so the cell most likely to be wrong is the one whose colour is hardest to see. The line of text under the table covers that case, and it also gives the column heading, which the alert lacks. I read the heading from the table's header so that the note uses the same words as the column above the cell. The shading sets a black foreground together with the pale red background, so the text stays readable under a dark theme.

The hook is QTableWidget::itemChanged, which fires when an edit is committed, not on every keystroke. That is the right moment: "1e" on the way to "1e-3" is not a mistake, and flagging it would only be noise. Setting an item's brush also counts as a change of that item, so the function would call itself through the signal. A QSignalBlocker on the table for the length of the function prevents this. The model behind the table is a separate object whose signals are not blocked, so the cells still repaint.

While setup() fills the table, the same signal would fire for each new item and run the check over rows that are still half empty. I block the table's signals during the fill and run the check once at the end. That final run matters for its own sake: a document can carry a coefficient that is not finite, its cell then shows "nan" or "inf", and OK refuses it although the user has typed nothing. The sheet now points at such a cell from the start. setup() has to reach the label, and because the header stays unchanged I look it up by object name, with one constant used for both naming and finding it.

In canSave() I make the offending cell current and give the table the focus before raising the alert. That way the place is already marked behind the alert, and the keyboard is in the right cell when it closes. Both loops go through the columns in the same order, so the cell the user lands on is also the first one named in the note. The alert's title and message keep their text, since tests or users may rely on them.

Single precision still sets the limit. "1e39" is a reasonable double but overflows a float, so it is refused at OK today and will now also be shaded. An entry such as "3e-7" parses and stays unmarked. What save() stores does not change: an unedited cell keeps the coefficient behind its five shown decimals, and an edited one gets the parsed float widened to double.

When every coefficient is valid the note is empty and hidden, so the sheet looks as it does now. Correcting the last bad entry clears the shading and hides the line, because an empty brush takes the item's colour away again. The unit column takes no part in this, as any text is allowed there.

A test should drive the panel with two bad cells in different channels and check the note's text, then correct both and check that it is empty. It should press OK with a bad cell and check the unchanged alert, the current row and column, and that the document's coefficients are untouched. One more case should open the sheet on a channel whose coefficient is NaN and expect the note without any typing. Checking that 3e-7 survives an OK without edits guards the part of save() whose fallback is rewritten.

@@ -2,10 +2,17 @@
 
 #include "document/MyDocument.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace phonaxis {
 
@@ -16,14 +23,45 @@
     return QString::asprintf("%1.5f", value);
 }
 
-// The coefficient a cell holds, at single precision; `previous` when the
-// text is not a finite number, so that a typing slip cannot wipe out a
-// calibration.
-double coefficientOf(const QString& text, double previous)
+// Object name of the line under the table that names the invalid cells.
+constexpr const char* kInvalidNoteName = "invalidCoefficients";
+
+// The coefficient a cell's text holds, at single precision; nothing when the
+// text is not a finite number at that precision.
+std::optional<double> parsedCoefficient(const QString& text)
 {
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
-    return ok && std::isfinite(value) ? static_cast<double>(value) : previous;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Shades every coefficient cell that OK would refuse and names those cells in
+// `note`, which is empty and hidden while there are none.
+void showInvalidCoefficients(QTableWidget& table, QLabel& note)
+{
+    // Shading a cell changes its item, which would lead back here.
+    const QSignalBlocker blocker(table);
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = CalibrationPanel::kA; column <= CalibrationPanel::kD; ++column) {
+            const bool valid = parsedCoefficient(cellText(table, row, column)).has_value();
+            if (QTableWidgetItem* item = table.item(row, column)) {
+                item->setBackground(valid ? QBrush() : QBrush(QColor(255, 205, 205)));
+                item->setForeground(valid ? QBrush() : QBrush(Qt::black));
+            }
+            if (!valid) {
+                const QString heading =
+                    table.model()->headerData(column, Qt::Horizontal).toString();
+                cells << CalibrationPanel::tr("channel %1, %2").arg(row).arg(heading);
+            }
+        }
+    }
+    note.setText(cells.isEmpty()
+                     ? QString()
+                     : CalibrationPanel::tr("Not a valid number: %1").arg(cells.join("; ")));
+    note.setVisible(!cells.isEmpty());
 }
 
 } // namespace
@@ -36,10 +74,19 @@
     m_table->setObjectName("channels");
     m_table->setMinimumWidth(700);
     body()->addWidget(m_table);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kInvalidNoteName);
+    note->setWordWrap(true);
+    body()->addWidget(note);
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this, note] { showInvalidCoefficients(*m_table, *note); });
 }
 
 void CalibrationPanel::setup()
 {
+    // The cells are checked once, when all of them are filled.
+    const QSignalBlocker blocker(m_table);
     const int count = m_document.channelsInUse();
     prepareChannelTable(*m_table, count,
                         {QString(), tr("Name"), tr("A(x**3)"), tr("B(x**2)"), tr("C(x)"), tr("D"),
@@ -57,6 +104,7 @@
         }
         m_table->setItem(row, kUnit, new QTableWidgetItem(QString::fromStdString(channel.GetUnit())));
     }
+    showInvalidCoefficients(*m_table, *findChild<QLabel*>(kInvalidNoteName));
 }
 
 bool CalibrationPanel::canSave()
@@ -64,9 +112,10 @@
     // A typing slip must not wipe out a calibration.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         for (int column : {kA, kB, kC, kD}) {
-            bool ok = false;
-            const float value = cellText(*m_table, row, column).trimmed().toFloat(&ok);
-            if (!ok || !std::isfinite(value)) {
+            if (!parsedCoefficient(cellText(*m_table, row, column))) {
+                // Leave the user at the cell to correct.
+                m_table->setCurrentCell(row, column);
+                m_table->setFocus();
                 m_prompts.alert("The calibration is not valid.",
                                 QString::asprintf("The coefficients of channel %d must be "
                                                   "numbers.",
@@ -89,7 +138,8 @@
         // 3e-7 into 0.
         const auto coefficientCell = [&](int column, double current) {
             const QString text = cellText(*m_table, row, column);
-            return text == coefficientText(current) ? current : coefficientOf(text, current);
+            return text == coefficientText(current) ? current
+                                                    : parsedCoefficient(text).value_or(current);
         };
         channel.m_dA3Cal = coefficientCell(kA, channel.m_dA3Cal);
         channel.m_dB2Cal = coefficientCell(kB, channel.m_dB2Cal);
